The exec session tests check delete grants with a handful of class names. A class in `KnownClasses` that cannot be reached from a path, draws a false warning or is decided wrongly could go unnoticed. The `reversible` wildcard never reaches an authorization decision, and the completion test says it pins the exact list while it checks only size, order and two entries. Please have the tests hold for each known class and both wildcards, from path mapping through to the decision, including the irreversible classes, because a wrong grant here means a wrong delete.

These tests guard a permission: a session grants deletes by class name or by wildcard, and `AuthorizeDelete` turns that grant into a yes or a no. The header promises this for 21 known classes, two wildcards and two classes that no wildcard covers. The present cases sample that space with a few hand-picked names, so a fault in one of the other classes could pass unseen.

The completion test shows the gap most clearly. Its comment says that the count and the first entry pin the exact list. In fact it checks that there are 23 entries, that they are sorted, that `reversible` is among them and that `agent-pools` comes first. Suppose one class in the middle lost its final letter without changing its sorted position: all four checks would still hold. Comparing the whole list with the sorted known classes plus the two wildcards catches that, and the comment then has to say what is really checked.

The decision table has a similar hole. Its live sessions are granted `all` or `projects`, and no case uses a `reversible` session. With the present lines, a `reversible` grant that opened nothing, or one that opened `organizations`, would fail no case in that table. With the new cases, `reversible` must give `granted` for `workspaces` and `class-not-granted` for `organizations` and `projects`.

I want the broad checks to be driven by `KnownClasses` and not by a second list copied into the tests. A copied list would have to be kept in step by hand, and forgetting it would quietly bring the same gap back. Looping over the exported vector means that a class added later gets the path, normalization, encoding and decision checks at once. The literal tables stay, because they pin concrete names and texts that a loop cannot.

The decision rule needs to be stated once, in a helper that several tests share. A class is allowed when the grant names it, or when the grant holds a wildcard and the class is not in `IrreversibleClasses`. The helper checks both `Allowed` and `Reason` for each known class, because a refusal for the wrong reason would otherwise look like a correct one. It expects a live session, and its comment has to say so.

An expectation computed from `IrreversibleClasses` has one weakness: if that vector lost an entry, the expectation would move along with the program. I therefore pin its content literally as `organizations` and `projects`, sorted first so that the order of the vector does not matter. These are two classes that the present table already shows as refused under `all`, and the header says there are two.

The same test should cover what happens when wildcards and names are combined. A session with both wildcards must still refuse the two irreversible classes. Adding `projects` to that grant must open `projects` and leave `organizations` closed, and the reverse must hold for `organizations`. I ask for these two classes directly as well as through the helper, so the check does not depend on whether they are also in `KnownClasses`.

For the broad sweep, I create one session per grant and decide it against each known class. With 21 classes and two wildcards that is 23 small session files and 483 decisions, which should be cheap enough for a unit test. Each handle goes out of scope before the next session is created, so files do not pile up. A trace message carries the grant, so a failure names both the grant and the class.

Path mapping comes before the decision, so it gets the same sweep. For a class such as `vars`, `/api/v2/vars/id-1` and `/api/v2/organizations/acme/vars/id-1` should both give `vars`, while `/api/v2/vars` should give an empty string. I leave out the `relationships` form, which the table covers for `remote-state-consumers`, because I have no firm ground for expecting it of the other classes.

For `NormalizeAllowDelete`, passing the known classes and wildcards as separate values should return the same list with no warnings. Joining them into one upper-case, space-padded string with commas should return that list again. I put the separator only between names, because a trailing blank piece would be a different question. A call with `widgets`, `runs` and `gadgets` should keep the three names in order and give two warnings, one for each unknown name.

The warning text says that an unknown class will be honored literally. That is a promise about decisions, so the decision table should test it: a session granted `widgets` allows `widgets` and refuses `workspaces`. I keep this in the table instead of the shared helper, since the helper walks the known classes and `widgets` is not one of them.

The session file sits between the grant and the decision, so a long grant should survive being encoded and decoded. The current round trip uses two entries and does not compare `Version` or `CreatedAt` after decoding. A second round trip with the full grant can compare those two fields as well as `AllowDelete`, while the exact text layout remains the business of the existing case.

Two other routes lead to a decision: the real process environment, and a session created by another process. Both tests ask about a single class while the session is live, so neither would notice if its route granted too much. Running the shared helper there closes that. After the holder ends, I also ask about each known class, but I check only that it is refused. The session grants just `workspaces`, and for the other classes the reason depends on whether liveness or the class is checked first, which nothing here promises.

All of this can stay within the test file and needs no change in the package. The header already exports both vectors, and the sorting, searching and upper-casing need only `<algorithm>` and `<cctype>`. Since `draxl::testing` exists beside the test framework's own `testing` namespace, I rely on the framework's macros and avoid naming that namespace in the new code. No present check is dropped or loosened; the sampled cases keep their place as readable examples.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -145,6 +147,34 @@
   return a;
 }
 
+// The two grants that stand for many classes at once.
+const std::vector<std::string> kWildcards = {"all", "reversible"};
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Every known class followed by both wildcards: all that a grant names without drawing a warning.
+std::vector<std::string> everyGrant() {
+  std::vector<std::string> grants = KnownClasses;
+  grants.insert(grants.end(), kWildcards.begin(), kWildcards.end());
+  return grants;
+}
+
+// Checks what `a` decides for every known class while a session with `grant` is live. A class is
+// allowed when the grant names it, or when the grant holds a wildcard and the class is not
+// irreversible.
+void expectDecisions(const EnvAuthorizer& a, const std::vector<std::string>& grant) {
+  const bool wildcard = contains(grant, "all") || contains(grant, "reversible");
+  for (const auto& cls : KnownClasses) {
+    const bool want = contains(grant, cls) || (wildcard && !contains(IrreversibleClasses, cls));
+    auto d = a.AuthorizeDelete(cls);
+    ASSERT_TRUE(d) << cls << ": " << d.error().Text();
+    EXPECT_EQ(d->Allowed, want) << cls;
+    EXPECT_EQ(d->Reason, want ? "granted" : "class-not-granted") << cls;
+  }
+}
+
 // The cases show that an api segment and a version segment are skipped only when the version is
 // "v" followed by digits. Doubled slashes count for nothing, and a path without an ID after its
 // class, or an empty path, yields an empty class.
@@ -167,6 +197,17 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ClassFromPath(in), want) << in;
 }
 
+// Each known class is found both at the top of a path and nested under another resource, so
+// whatever a grant names can be matched by a delete path.
+TEST(ClassFromPath, EveryKnownClass) {
+  for (const auto& cls : KnownClasses) {
+    EXPECT_EQ(ClassFromPath("/api/v2/" + cls + "/id-1"), cls);
+    EXPECT_EQ(ClassFromPath("/api/v2/organizations/acme/" + cls + "/id-1"), cls);
+    // Without an ID after it, the class is not addressed.
+    EXPECT_EQ(ClassFromPath("/api/v2/" + cls), "") << cls;
+  }
+}
+
 TEST(NormalizeAllowDelete, Table) {
   // Values are split on commas, trimmed and lowercased; empty pieces and repeats are dropped, and
   // first appearance fixes the order.
@@ -184,13 +225,42 @@
             "delete path");
 }
 
+TEST(NormalizeAllowDelete, EveryKnownGrant) {
+  // One value per grant: the list comes back as it was, without a warning.
+  const auto grants = everyGrant();
+  auto [classes, warnings] = NormalizeAllowDelete(grants);
+  EXPECT_EQ(classes, grants);
+  EXPECT_TRUE(warnings.empty());
+
+  // The same grants as one padded, upper-case value give the same list.
+  std::string joined;
+  for (const auto& g : grants) {
+    if (!joined.empty()) joined += " , ";
+    joined += g;
+  }
+  for (char& ch : joined) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::tie(classes, warnings) = NormalizeAllowDelete({joined});
+  EXPECT_EQ(classes, grants);
+  EXPECT_TRUE(warnings.empty());
+
+  // Each unknown class draws its own warning; the known one between them draws none.
+  std::tie(classes, warnings) = NormalizeAllowDelete({"widgets", "runs", "gadgets"});
+  EXPECT_EQ(classes, (std::vector<std::string>{"widgets", "runs", "gadgets"}));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("\"widgets\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("\"gadgets\""), std::string::npos) << warnings[1];
+}
+
 TEST(AllowDeleteCompletions, SortedWithWildcards) {
   auto c = AllowDeleteCompletions();
-  // The count and first entry pin the exact completion list, wildcards included.
   EXPECT_EQ(c.size(), 23u);
   EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
   EXPECT_NE(std::find(c.begin(), c.end(), "reversible"), c.end());
   EXPECT_EQ(c.front(), "agent-pools");
+  // The list is exactly the known classes and both wildcards.
+  auto want = everyGrant();
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(c, want);
 }
 
 // A token is 32 characters; each rejected string differs from a valid one in length, case or
@@ -232,6 +302,16 @@
   }
 }
 
+// The longest grant without unknown classes survives the file, and so do the fields beside it.
+TEST(SessionFile, KeepsEveryKnownGrant) {
+  Session s{1, "TOKEN", 42, "2026-01-02T03:04:05Z", everyGrant()};
+  auto back = decodeSession(encodeSession(s));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Version, s.Version);
+  EXPECT_EQ(back->CreatedAt, s.CreatedAt);
+  EXPECT_EQ(back->AllowDelete, s.AllowDelete);
+}
+
 TEST(Store, CreateWritesPrivateLockedCloseOnExecFile) {
   TempDir tmp;
   Store store{(tmp.path() / "exec").string()};
@@ -373,7 +453,10 @@
   Store store{tmp.path().string()};
   auto all = store.Create({{"all"}}, 1);
   auto projects = store.Create({{"projects"}}, 1);
-  ASSERT_TRUE(all && projects);
+  auto reversible = store.Create({{"reversible"}}, 1);
+  auto mixed = store.Create({{"all", "projects"}}, 1);
+  auto unknown = store.Create({{"widgets"}}, 1);
+  ASSERT_TRUE(all && projects && reversible && mixed && unknown);
   // A session file whose creator is gone: present, but nobody holds it.
   std::string staleToken = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::ofstream(tmp.path() / (staleToken + ".kdn"))
@@ -402,6 +485,17 @@
       {all->Token(), "", false, "class-not-granted", true},
       {projects->Token(), "projects", true, "granted", true},
       {projects->Token(), "workspaces", false, "class-not-granted", true},
+      // "reversible" stops at the same two classes as "all".
+      {reversible->Token(), "workspaces", true, "granted", true},
+      {reversible->Token(), "organizations", false, "class-not-granted", true},
+      {reversible->Token(), "projects", false, "class-not-granted", true},
+      // A name beside a wildcard adds that class and no other.
+      {mixed->Token(), "workspaces", true, "granted", true},
+      {mixed->Token(), "projects", true, "granted", true},
+      {mixed->Token(), "organizations", false, "class-not-granted", true},
+      // An unknown class is honored literally.
+      {unknown->Token(), "widgets", true, "granted", true},
+      {unknown->Token(), "workspaces", false, "class-not-granted", true},
   };
   for (const auto& c : cases) {
     // A fresh authorizer per case, each bound to the case's token.
@@ -429,6 +523,54 @@
   EXPECT_EQ(e.error().Text(), "failed to check exec session liveness: boom");
 }
 
+// Each grant on its own, decided against every known class.
+TEST(EnvAuthorizer, EveryGrantAgainstEveryKnownClass) {
+  TempDir tmp;
+  Store store{tmp.path().string()};
+  for (const auto& grant : everyGrant()) {
+    SCOPED_TRACE("grant: " + grant);
+    auto h = store.Create(Permissions{{grant}}, 1);
+    ASSERT_TRUE(h) << h.error().Text();
+    expectDecisions(authorizerFor(store.Dir, h->Token()), {grant});
+  }
+}
+
+TEST(EnvAuthorizer, IrreversibleClassesNeedTheirOwnName) {
+  // Pinned by name, because expectDecisions takes its expectation from this list.
+  auto irreversible = IrreversibleClasses;
+  std::sort(irreversible.begin(), irreversible.end());
+  EXPECT_EQ(irreversible, (std::vector<std::string>{"organizations", "projects"}));
+
+  TempDir tmp;
+  Store store{tmp.path().string()};
+  auto wild = store.Create(Permissions{kWildcards}, 1);
+  ASSERT_TRUE(wild) << wild.error().Text();
+  const auto onlyWild = authorizerFor(store.Dir, wild->Token());
+  expectDecisions(onlyWild, kWildcards);
+
+  for (const auto& named : irreversible) {
+    SCOPED_TRACE("named: " + named);
+    // Both wildcards together do not reach the class.
+    auto refused = onlyWild.AuthorizeDelete(named);
+    ASSERT_TRUE(refused) << refused.error().Text();
+    EXPECT_FALSE(refused->Allowed);
+    EXPECT_EQ(refused->Reason, "class-not-granted");
+
+    // Naming it beside them opens this class and leaves the other one closed.
+    auto grant = kWildcards;
+    grant.push_back(named);
+    auto h = store.Create(Permissions{grant}, 1);
+    ASSERT_TRUE(h) << h.error().Text();
+    const auto a = authorizerFor(store.Dir, h->Token());
+    expectDecisions(a, grant);
+    for (const auto& cls : irreversible) {
+      auto d = a.AuthorizeDelete(cls);
+      ASSERT_TRUE(d) << d.error().Text();
+      EXPECT_EQ(d->Allowed, cls == named) << cls;
+    }
+  }
+}
+
 TEST(EnvAuthorizer, ReadsProcessEnvironment) {
   TempDir tmp;
   Store store{tmp.path().string()};
@@ -439,6 +581,8 @@
   a.Store = std::make_shared<Store>(store);
   ::setenv(kEnvVar, h->Token().c_str(), 1);
   auto d = a.AuthorizeDelete("runs");
+  // A token read this way opens the granted class and no other known one.
+  expectDecisions(a, {"runs"});
   ::unsetenv(kEnvVar);
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->Allowed);
@@ -456,6 +600,8 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->Allowed);
     EXPECT_EQ(d->Reason, "granted");
+    // The other process granted this one class, so the other known classes stay closed.
+    expectDecisions(a, {"workspaces"});
 
     h.End(kill);
     d = a.AuthorizeDelete("workspaces");
@@ -465,6 +611,12 @@
     EXPECT_EQ(d->Reason, kill ? "not-live" : "stale") << "kill=" << kill;
     // The file survives only when the helper was killed before it could close the session.
     EXPECT_EQ(fs::exists(Store{tmp.path().string()}.PathFor(h.token)), kill);
+    // Once the creator is gone, no known class is allowed, whatever the reason given.
+    for (const auto& cls : KnownClasses) {
+      auto after = a.AuthorizeDelete(cls);
+      ASSERT_TRUE(after) << after.error().Text();
+      EXPECT_FALSE(after->Allowed) << cls << " kill=" << kill;
+    }
   }
 }
 
